The main window tests leave gaps around the start-up dialogs. After start-up, only the about dialog is checked for being hidden, so another dialog popping up goes unnoticed, and so does a dialog that is made twice. No test follows the "&Info" menu entry to the dialog it opens.

The tests should confirm that start-up makes exactly eight dialogs, all hidden. A dialog opened from its button should be hidden again once closed. "&Info" should bring up the about dialog made at start-up, also when chosen a second time. The program itself stays as it is.

The case startUpCreatesEveryWindowOnce promises more than it checks. Its comment says that dialogs stay hidden until asked for, but the line below it looks at TAboutForm alone. The word "Once" in its name is not covered either: the checks above that line only ask whether a pointer of each type is there. I want these checks to match what the case claims, and I want the menu route to the about dialog covered as well.

Two faulty start-ups show the gap. Suppose start-up leaves TkbForm visible. The present check evaluates `!w.Dialog<TAboutForm>()->isVisible()`, which is true, so that line passes. With a loop over `w.Dialogs()`, the check fails at that form and reports its class name, `fluvara::TkbForm`. Now suppose start-up makes a second TkbForm. `Dialog<Form>()` returns the first match, so no pointer check notices the extra one, whereas the size of `w.Dialogs()` is then 9 and the comparison with 8 fails.

The number 8 is not arbitrary. TDialogKind has eight values, described as the small dialogs of the main window with one of each, and TApplicationWindows makes each dialog of its table once. `Dialogs()` hands out that whole table, so it is the right source for both checks. I prefer it to spelling out eight visibility checks by type, because a dialog added later is then covered by the loop automatically. The count has to be raised on purpose at that point, which is reasonable for a check about start-up making each dialog once.

The button loop already contains the technique that the menu check needs. A modal dialog blocks the click in its own event loop, so a zero-delay call is queued first. That call records the active modal widget and closes it, which lets the click return. The "&Info" entry blocks in the same way when it is triggered. Copying the block into a second case would leave two versions of a rather subtle piece of code, so I move it into a small template, DialogOpenedBy, which takes the opening step as a callable and returns the dialog it saw. It sits just before the first case that uses it.

While moving it I also want to deal with the failing path. At present the lambda captures `shown`, a local variable of the loop body, by reference. If a button opens nothing, the comparison fails and the function returns, possibly with the call still queued. A later event loop could then run that call, write through a dangling reference, and close whatever modal dialog is active by then. One real failure could thus disturb a later case.

The overload of `QTimer::singleShot` that takes a context object solves this. With a local QObject as the context, a call that is still pending is dropped when the helper returns. When a dialog does open, nothing differs: the call fires inside the dialog's event loop while both locals are alive. A QTimer member or a longer delay would only add state or waiting time without making this safer.

For the buttons, the existing comparison stays as it is. For the AboutBtn row, for example, `shown` is the TAboutForm instance both before and after the move, and it must still equal `o.dialog`. What is new is a second check that `o.dialog` is no longer visible once the click has returned. This extends the hidden-until-asked-for rule past the first showing. It should hold for each row, because closing a QDialog that runs modally hides it and ends its event loop.

The menu check gets its own case, infoEntryOpensTheAboutDialog, with a fresh TRunningProgram as all but one of the other cases have. It takes the first entry of the first menu and compares its text with "&Info" before using it, so a reordered menu fails with a clear message rather than opening something else. It then triggers the entry and expects the TAboutForm that start-up made. I reach the entry by position because I would have to guess its object name. That the entry leads to the about dialog is probably safe to rely on, since TMainForm documents that menu entries ask for the small dialogs.

The entry is triggered twice. A single round would not reveal a dialog that is destroyed on closing, or a handler that makes a new one the next time. In both rounds the recorded widget must equal the same `about` pointer, and `about` must be hidden afterwards. If the entry opens nothing, DialogOpenedBy returns null and the comparison fails straight away instead of hanging.

No new include is needed, as far as I can judge, because QTimer, QApplication and the menu classes are already in use in this file. The new slot has to be declared among the private slots, since QTest finds cases there, and I place it directly after startUpCreatesEveryWindowOnce to keep the dialog cases together.

@@ -47,6 +47,7 @@
     void initialPageState();
     void pagesInOrder();
     void startUpCreatesEveryWindowOnce();
+    void infoEntryOpensTheAboutDialog();
     void headerLine_data();
     void headerLine();
     void closesFromToolbarAndMenu();
@@ -161,6 +162,29 @@
     QCOMPARE(pages->font().pixelSize(), 13);
 }
 
+namespace {
+
+// Runs open and returns the modal dialog it showed, closed again, or null when none opened. A
+// modal dialog blocks open in the dialog's own event loop. A zero-delay call queued beforehand
+// fires inside that loop, records the active modal widget and closes it so that open can return.
+template <typename TOpen>
+QWidget* DialogOpenedBy(TOpen open)
+{
+    QWidget* shown = nullptr;
+    // If no dialog opens, a call still pending is dropped with its context and never touches
+    // shown after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        shown = QApplication::activeModalWidget();
+        if (shown)
+            shown->close();
+    });
+    open();
+    return shown;
+}
+
+}  // namespace
+
 void MainWindowTest::startUpCreatesEveryWindowOnce()
 {
     TRunningProgram program;
@@ -172,7 +196,10 @@
             w.Dialog<TTheoForm>());
     QVERIFY(w.headerLine && w.output);
     // dialogs stay hidden until asked for
-    QVERIFY(!w.Dialog<TAboutForm>()->isVisible());
+    for (const QDialog* dialog : w.Dialogs())
+        QVERIFY2(!dialog->isVisible(), dialog->metaObject()->className());
+    // the eight dialogs above and no second one of any
+    QCOMPARE(w.Dialogs().size(), std::size_t(8));
     // the buttons open the dialogs start-up created
     auto* pages = Find<QTabWidget>(&program.Main(), "PageControl1");
     // TkbForm and TTheoForm are each opened from two pages, and every row must yield the same
@@ -190,18 +217,26 @@
     // The page is switched first so that the button is on the visible tab when it is clicked.
     for (const auto& o : opens) {
         pages->setCurrentIndex(o.page);
-        QWidget* shown = nullptr;
-        // Opening a modal dialog blocks Click in the dialog's own event loop. A zero-delay timer
-        // queued beforehand fires inside that loop, records the active modal widget and closes it
-        // so that Click can return. If no modal dialog opens, shown is still null at the
-        // comparison.
-        QTimer::singleShot(0, [&shown] {
-            shown = QApplication::activeModalWidget();
-            if (shown)
-                shown->close();
-        });
-        Click(&program.Main(), o.button);
+        const QWidget* shown = DialogOpenedBy([&] { Click(&program.Main(), o.button); });
         QVERIFY2(shown == o.dialog, o.button);
+        // once closed, it is hidden again
+        QVERIFY2(!o.dialog->isVisible(), o.button);
+    }
+}
+
+// The first menu's "&Info" entry shows the about dialog that start-up created.
+void MainWindowTest::infoEntryOpensTheAboutDialog()
+{
+    TRunningProgram program;
+    const QList<QAction*> menus = program.Main().menuBar()->actions();
+    QAction* info = menus[0]->menu()->actions().at(0);
+    QCOMPARE(info->text(), QString("&Info"));
+    const QDialog* about = program.Windows().Dialog<TAboutForm>();
+    // The second round shows that closing the dialog neither destroys nor replaces it.
+    for (int round = 0; round < 2; ++round) {
+        const QWidget* shown = DialogOpenedBy([info] { info->trigger(); });
+        QVERIFY(shown == about);
+        QVERIFY(!about->isVisible());
     }
 }
 
